The host seam tests leave several documented rules of the mount and run-limit helpers barely covered. A lookup that compared only the start of a device number, or an option search that matched the tail of a longer name, could still pass. Please extend the tests with such near misses. Also cover types that disagree with the magic number, further escaped characters in mount points, repeated and cut-short lines for one device, and run limits close to a whole second. These answers tell whether the game's locks reach every node, so a wrong one matters.

These tests check small text readers whose results decide how far a lock can be trusted. The existing rows mostly show the ordinary answer. What I miss are inputs where a slightly wrong reader and a correct one give different results, because those are the inputs that make a rule binding.

The kind of a file system is the first case. The header says that the type decides and that the magic number counts only where the type is empty. Among the rows around `tmpfs`, however, `fuse.rclone` and `fuse` carry the FUSE number 0x65735546, so the number alone leads to the same `kFuse`. Only `fuseblk` with that number shows the type overruling it, and it does so towards `kLocal`.

I therefore want rows where the two inputs contradict each other in both directions. `ext4` with 0x6969 must be `kLocal`, although an empty type with 0x6969 is `kNfs`. `nfs4` with 0xEF53 must be `kNfs`, although that number belongs to ext4. Rows with a magic number of 0 complete this, since the header defines 0 as no number and a known type has to be enough by itself.

For `MountOption`, the present row with `nolockd` catches a reader that accepts a longer name starting with `nolock`. Nothing near it catches a match at the other end of a name. With `rw,rsize=1048576` and the name `size`, a plain search for `size=` would report the option as present with the value 1048576. The right answer is that it is absent, with an empty value, and the new row says so.

Three further option rows follow from the same thought. `local` must not be found in `local_lock=all`, where a value follows the longer name. `sys` must not be found in `sec=sys`, because there it is a value and not a name. In `rw,nolockd,nolock` the near miss comes first, so a reader that gives up after it would lose the real flag. I also add a list that holds a single flag, and a repeated `vers` whose last occurrence is neither the first nor the last option of the list.

The device lookup has the clearest gap. Its two negative cases are 0:99 and 5:3, and the comment on the latter speaks of prefix matches. But 5:3 is not the start of 0:53, so a lookup that compares prefixes still returns nothing for it and passes. A request for 0:5 is the one that would wrongly return the NFS bind mount, so I add it with an expected result of `std::nullopt`.

I want the same mistake covered from the other sides too. The table gains a mount of device 8:17, whose number begins with 8:1, the root's number. Since the new line comes later in the table and the last matching line counts, a prefix comparison for 8:1 would pick the wrong mount. Requests for 8:170 and 18:1 then cover a number that is longer than the table's at its end and at its start.

The two new table lines also carry more of the Linux format. Both have two optional fields before the separating hyphen, `shared:5 master:2` and `master:2 propagate_from:1`, so a reader that allows for only one such field fails. The comment above the table lists its special features, so it has to name the new ones as well.

Their mount points exercise the octal escapes beyond the space. `/mnt/disk\011two` must come back with a real tab. `/mnt/raw\134040name` is the subtler one: \134 is a backslash, so the decoded name contains the four characters \040 literally. A decoder that runs over its own output would turn them into a space. I limit these cases to the mount point, because that is the field where the kernel's escapes are most likely to occur in practice.

The rule that the last line of a device counts deserves a test of its own. I use two lines for 8:1 with the same mount point but different options, and give the later line the lower mount id, 24 after 31. Linux can reuse ids, so choosing by the highest id would return `rw,relatime,rw` where `ro,relatime,rw` is right. A line for 8:2 follows, so taking simply the last line of the text fails as well. An empty text must give no entry, which the header's promise for the case without a match already covers.

The test for cut-short lines places its whole line last, after the short ones. A reader that lets a later short line replace an earlier good entry passes that order. I add the reverse: a whole line for `/y`, then one line without the separator and one without a source, both for the same device. The result must still be `/y` with type `xfs`. A text holding just a short line must give nothing.

For `RunLimitReport`, the header says that a limit of no whole seconds is written in ms. The neighbouring checks with 1500 and 50 ms are far from a boundary that rounding would disturb. I take 60000 ms, which must read as 60 seconds, and 59999 and 60001 ms, which must stay in ms. With 999 ms, a report that truncated to seconds would claim 0 seconds. I leave out a limit of exactly one second, because the header does not settle whether the unit would then be singular.

I considered a separate table for the device near misses, but extending the shared one is better. Every existing lookup then also runs against the more awkward lines, and the case structure can stay as it is. The expectations rest on the contracts in the headers and on what the present checks already imply, so the helpers themselves should need no change. If one of the new checks did fail, I would read that as a defect in the helper and not as a reason to weaken the check.

@@ -32,6 +32,17 @@
       {"fuse", 0x65735546, FileSystemKind::kFuse},
       {"fuseblk", 0x65735546, FileSystemKind::kLocal},  // ntfs-3g on a disk of this machine
       {"tmpfs", 0x01021994, FileSystemKind::kLocal},
+      // The type counts where the magic number says something else.
+      {"ext4", 0x6969, FileSystemKind::kLocal},
+      {"xfs", 0xFF534D42, FileSystemKind::kLocal},
+      {"nfs4", 0xEF53, FileSystemKind::kNfs},
+      {"cifs", 0xEF53, FileSystemKind::kSmb},
+      {"fuse.sshfs", 0xEF53, FileSystemKind::kFuse},
+      // No magic number: the type alone.
+      {"nfs", 0, FileSystemKind::kNfs},
+      {"smb3", 0, FileSystemKind::kSmb},
+      {"fuse.rclone", 0, FileSystemKind::kFuse},
+      {"fuseblk", 0, FileSystemKind::kLocal},
       // No mount table: the magic number alone.
       {"", 0x6969, FileSystemKind::kNfs},
       {"", 0xFF534D42, FileSystemKind::kSmb},
@@ -60,6 +71,12 @@
       {"rw,vers=3,lock", "nolock", false, ""},
       {"rw,nolockd", "nolock", false, ""},  // a longer name is another option
       {"vers=3,vers=4.1", "vers", true, "4.1"},  // the last one counts
+      {"rw,vers=3,hard,vers=4.1,proto=tcp", "vers", true, "4.1"},
+      {"nolock", "nolock", true, ""},
+      {"rw,nolockd,nolock", "nolock", true, ""},    // the longer name does not end the search
+      {"rw,rsize=1048576", "size", false, ""},      // nor is a name that ends in it the option
+      {"rw,local_lock=all", "local", false, ""},    // nor one that begins with it and has a value
+      {"rw,sec=sys,hard", "sys", false, ""},        // a value is no name
       {"", "vers", false, ""},
   };
   for (const Case& c : cases) {
@@ -70,7 +87,9 @@
 }
 
 // A mount table as Linux gives it, one of each kind, with a bind mount of
-// the NFS export's device and a mount point with a space.
+// the NFS export's device, mount points with a space, a tab and a backslash,
+// lines with two optional fields before the hyphen, and a device number that
+// begins with the root's (8:17 and 8:1).
 constexpr const char* kMountTable =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "40 22 0:53 / /bbs rw,relatime shared:20 - nfs4 fileserver:/export/bbs "
@@ -79,7 +98,9 @@
     "42 22 0:55 / /mnt/share rw,relatime - cifs //fileserver/games rw,vers=3.1.1,cache=strict,uid=0\n"
     "43 22 0:56 / /mnt/ssh\\040box rw,nosuid,nodev - fuse.sshfs bbs@box:/games rw,user_id=0,group_id=0\n"
     "44 22 0:53 /export/bbs/DATA /srv/data rw,relatime shared:20 - nfs4 fileserver:/export/bbs "
-    "rw,vers=4.2,local_lock=none\n";
+    "rw,vers=4.2,local_lock=none\n"
+    "45 22 8:17 / /mnt/disk\\011two rw,noatime shared:5 master:2 - xfs /dev/sdb1 rw,noquota\n"
+    "46 22 0:57 / /mnt/raw\\134040name rw,relatime master:2 propagate_from:1 - tmpfs tmpfs rw,size=1024k\n";
 
 TEST(MountTable, NamesTheMountOfADevice) {
   struct Case {
@@ -97,7 +118,13 @@
       // The bind mount is the last line of the device: the same file system.
       {0, 53, platform::host::MountEntry{"/srv/data", "nfs4", "fileserver:/export/bbs",
                                          "rw,relatime,rw,vers=4.2,local_lock=none"}},
+      {8, 17, platform::host::MountEntry{"/mnt/disk\ttwo", "xfs", "/dev/sdb1", "rw,noatime,rw,noquota"}},
+      // An escaped backslash is decoded once: what follows it is no escape.
+      {0, 57, platform::host::MountEntry{"/mnt/raw\\040name", "tmpfs", "tmpfs", "rw,relatime,rw,size=1024k"}},
       {0, 99, std::nullopt},
+      {0, 5, std::nullopt},    // "0:53" begins with it
+      {8, 170, std::nullopt},  // it begins with "8:17"
+      {18, 1, std::nullopt},   // it ends in "8:1"
       {5, 3, std::nullopt},  // "5:3" is no prefix match of anything
   };
   for (const Case& c : cases) {
@@ -112,12 +139,36 @@
   }
 }
 
+TEST(MountTable, TheLastLineOfADeviceCountsWhateverItsId) {
+  // A mount over another of the same device. Linux gives the id of a mount
+  // that is gone out again, so the later line may have the lower one.
+  const std::string table =
+      "31 1 8:1 / /srv rw,relatime - ext4 /dev/sda1 rw\n"
+      "24 31 8:1 / /srv ro,relatime - ext4 /dev/sda1 rw\n"
+      "32 1 8:2 / /home rw - xfs /dev/sda2 rw\n";
+  const auto found = platform::host::MountOfDevice(table, 8, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->mount_point, "/srv");
+  EXPECT_EQ(found->options, "ro,relatime,rw");
+  EXPECT_FALSE(platform::host::MountOfDevice("", 8, 1).has_value());
+}
+
 TEST(MountTable, LinesThatAreCutShortAreSkipped) {
   const std::string table = "22 1 8:1 / / rw\n23 1 8:1 / /x rw - ext4\n\n24 1 8:1 / /y rw - xfs /dev/sdb1\n";
   const auto found = platform::host::MountOfDevice(table, 8, 1);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->mount_point, "/y");
   EXPECT_EQ(found->options, "rw");  // no options of the file system's own
+
+  // Short lines after the whole one do not take its place.
+  const std::string whole_first = "24 1 8:1 / /y rw - xfs /dev/sdb1\n25 1 8:1 / /z rw\n26 1 8:1 / /z rw - ext4\n";
+  const auto kept = platform::host::MountOfDevice(whole_first, 8, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->mount_point, "/y");
+  EXPECT_EQ(kept->type, "xfs");
+
+  // A short line alone is no mount.
+  EXPECT_FALSE(platform::host::MountOfDevice("22 1 8:1 / / rw\n", 8, 1).has_value());
 }
 
 TEST(RunLimitReport, SaysHowLongTheRunMayLast) {
@@ -127,6 +178,15 @@
             "configtool: the run took longer than 1500 ms and was ended\n");
   EXPECT_EQ(platform::RunLimitReport(std::chrono::milliseconds(50)),
             "configtool: the run took longer than 50 ms and was ended\n");
+  // Whole seconds given in ms read as seconds; one ms beside them does not.
+  EXPECT_EQ(platform::RunLimitReport(std::chrono::milliseconds(60000)),
+            "configtool: the run took longer than 60 seconds and was ended\n");
+  EXPECT_EQ(platform::RunLimitReport(std::chrono::milliseconds(59999)),
+            "configtool: the run took longer than 59999 ms and was ended\n");
+  EXPECT_EQ(platform::RunLimitReport(std::chrono::milliseconds(60001)),
+            "configtool: the run took longer than 60001 ms and was ended\n");
+  EXPECT_EQ(platform::RunLimitReport(std::chrono::milliseconds(999)),
+            "configtool: the run took longer than 999 ms and was ended\n");
 }
 
 }  // namespace
